The tests for the economic-centre list leave gaps. The PDF check looks at a few entries around the breaks between columns and pages, so an entry lost or misplaced elsewhere goes unnoticed, and so does a zone-2 place that gets printed. The tests should cover the position of every entry, a list that ends just inside the second column, and the number on page 1. They should also pin down more base-place names, more groupings (including a lone row and no zone-1 row), and postcodes stored out of order. Only tests change; the program's behaviour stays as it is.

The economic-centre list passes through four steps: place names are cut to their base, rows are grouped into entries, the rows are read from the postcode table, and the entries are laid out in two columns per page. The tests touch each step, but some of the checks are thin. I want to strengthen them along that same path without touching the program, so every expectation has to follow from a documented rule or from what the present checks already establish.

The layout is the weakest spot. The present lines compare the entries around the breaks, such as `Ort(R - 1)` and `Ort(2 * R)`, with an expected page and side. Entries in the middle of a column are not looked at. If one of them were dropped, or two were swapped, these checks would still hold as long as the entries at the breaks stay where they are.

The position of every entry follows from its index. Entry `i` belongs on page `i / (2 * R) + 1`, and it is in the second column when `i / R % 2` is 1. If `R` were 60, entry 130 would belong on page 2 in the first column, and entry 70 on page 1 in the second. Today neither of them is checked. With a loop over `Rep.Eintraege`, both have to be found there, and a missing word fails as well, because `Woerter.value` then returns a `PdfWort` whose `Seite` is 0.

Page and side alone do not show the order within a column. I therefore also require each entry of a first column to stand lower than the entry before it, and each entry of a second column to stand level with the entry `R` places earlier. The tolerance is the 0.5 millimetres already used for the column tops. I do not compare heights between pages, since the first page may carry something above its rows that the second does not.

The same loop can show that places outside zone 1 stay out of the print. The test data alternate between the two zones, so the place numbered `2 * i + 1` is the zone-2 row after entry `i`, and its name must be missing from the words. I leave the postcode columns alone, because how a postcode is divided into words in the PDF is something I would have to check first.

A list that ends early is a separate case. With `R + 1` entries, the first column is full and exactly one entry moves to the second, so the document should have one page and the only place on the right should be `Ort(R)`. I build a second report for this instead of exporting the first one again, so the case does not depend on how a report resets its position between runs. Exactly `2 * R` entries would also be interesting, but whether a full page is followed by an empty one still has to be checked, so I do not assert anything about it. The page number gets a small addition: the present lines ask only for "Seite: 2" on the second page, and "Seite: 1" on the first completes the pair.

For the names, the rule is to cut at the first slash and then at the first blank. The present examples each carry an addition, but none checks a plain name, which should come back unchanged. "Neustadt an der Aisch / Bayern" goes through both cuts and gives "Neustadt". "Bad Homburg" gives "Bad", which looks odd but follows directly from the rule. I prefer to state this openly in a test, because anyone who changes the rule should see that the printed groups change with it.

That consequence also belongs in the grouping table. Rows 61231 "Bad Nauheim" and 61348 "Bad Homburg" form one entry, "Bad" from 61231 to 61348. I also add a direct change from Dresden to Leipzig with no zone-2 row between them, a single row that is both the first and the last postcode of its entry, and rows that are all outside zone 1. The last case differs from the present "no rows" case, because the loop has rows to read and must still produce nothing.

Grouping depends on rows arriving in the order of country and postcode. The table cases pass their rows in directly, so they cannot show whether `LeseWZZeilen` delivers that order. A small database test stores 34119, 34225, 1067, 34117 and 1069 in this sequence. Read in postcode order, they give Dresden 01067 to 01069 and Kassel 34117 to 34119. Read in storage order, 34119 would be cut off from 34117 by the zone-2 row 34225, and the comparison would fail.

All of this fits into the existing fixture and helpers, so no new include is needed. The present checks stay as they are, and the explicit ones at the breaks remain useful, because they name the break that went wrong. The new loop reports the number of the entry that fails, which keeps a failure among many entries readable.

@@ -144,6 +144,11 @@
     EXPECT_EQ(WZBasisOrt("Frankfurt am Main"), "Frankfurt");
     EXPECT_EQ(WZBasisOrt(" Frankfurt / Oder"), "Frankfurt");
     EXPECT_EQ(WZBasisOrt("Halle (Saale)"), "Halle");
+    EXPECT_EQ(WZBasisOrt("Kassel"), "Kassel");
+    EXPECT_EQ(WZBasisOrt("Neustadt an der Aisch / Bayern"), "Neustadt");
+    // The cut at the first blank knows no exceptions, so only the first word of such a name is
+    // left.
+    EXPECT_EQ(WZBasisOrt("Bad Homburg"), "Bad");
     // Takes the postcode first for easier reading and puts the values into the order of TWZZeile,
     // where the place comes before it.
     const auto Z = [](const char *Plz, const char *Ort, const char *Zone) {
@@ -178,6 +183,15 @@
         {"equal keys keep their arrival, other places sort by name",
          {Z("10115", "Berlin", "1"), Z("20095", "Hamburg", "2"), Z("10115", "Berlin", "1"), Z("80331", "Augsburg", "1")},
          {{"D", "Augsburg", "80331", "80331"}, {"D", "Berlin", "10115", "10115"}, {"D", "Berlin", "10115", "10115"}}},
+        {"places with the same first word share an entry",
+         {Z("61231", "Bad Nauheim", "1"), Z("61348", "Bad Homburg", "1"), Z("63065", "Offenbach", "2")},
+         {{"D", "Bad", "61231", "61348"}}},
+        {"a change of place ends an entry without a zone-2 row between",
+         {Z("1067", "Dresden", "1"), Z("1069", "Dresden", "1"), Z("4105", "Leipzig", "1"), Z("4107", "Leipzig", "1"),
+          Z("4109", "Leipzig", "2")},
+         {{"D", "Dresden", "01067", "01069"}, {"D", "Leipzig", "04105", "04107"}}},
+        {"a row alone is first and last postcode", {Z("1067", "Dresden", "1")}, {{"D", "Dresden", "01067", "01067"}}},
+        {"no row in zone 1", {Z("34225", "Baunatal", "2"), Z("34233", "Fuldatal", "3")}, {}},
         {"no rows", {}, {}},
     };
     for (const Fall &F : Faelle) {
@@ -189,6 +203,22 @@
         // readable.
         EXPECT_EQ(Ist, F.Eintraege) << F.Name << ": " << Text.join(" ").toStdString();
     }
+}
+
+TEST_P(PlzDruckTest, EconomicCentresFollowThePostcodesNotTheOrderOfStorage)
+{
+    // Stored out of order: taken as they were stored, the zone-2 row would part the two Kassel
+    // rows, and the Dresden rows would not be neighbours.
+    Plz(34119, "Kassel", 1, 7);
+    Plz(34225, "Baunatal", 2, 7);
+    Plz(1067, "Dresden", 1, 7);
+    Plz(34117, "Kassel", 1, 7);
+    Plz(1069, "Dresden", 1, 7);
+    QList<TWZZeile> Zeilen;
+    ASSERT_TRUE(LeseWZZeilen(Zeilen));
+    ASSERT_EQ(Zeilen.size(), 5);
+    const QList<TWZEintrag> Soll = {{"D", "Dresden", "01067", "01069"}, {"D", "Kassel", "34117", "34119"}};
+    EXPECT_EQ(BildeWirtschaftszentren(Zeilen), Soll);
 }
 
 TEST_P(PlzDruckTest, TheEconomicCentreListRunsDownTwoColumnsPerPage)
@@ -218,6 +248,7 @@
     ASSERT_EQ(Seiten.size(), 2);
     EXPECT_TRUE(Seiten[0].contains("Wirtschaftszentren NATIONAL"));
     EXPECT_TRUE(Seiten[0].contains("( Stand: 14.03.2025 )"));
+    EXPECT_TRUE(Seiten[0].contains("Seite: 1"));
     EXPECT_TRUE(Seiten[1].contains("Seite: 2"));
     EXPECT_TRUE(Seiten[0].contains("bis PLZ"));
     // entry R is the top of page 1's second column, entry 2R the top of page 2's first
@@ -240,6 +271,20 @@
     EXPECT_LT(Woerter[Ort(R - 1)].Box.left(), 100);
     EXPECT_EQ(Woerter[Ort(2 * R)].Seite, 2);
     EXPECT_LT(Woerter[Ort(2 * R)].Box.left(), 100);
+    // Between the breaks every entry has its place too. A missing word has page 0 and fails.
+    for (int i = 0; i < int(Rep.Eintraege.size()); ++i) {
+        const PdfWort W = Woerter.value(Ort(i));
+        const bool Rechts = i / R % 2 == 1;
+        EXPECT_EQ(W.Seite, i / (2 * R) + 1) << "entry " << i;
+        EXPECT_EQ(W.Box.left() > 100, Rechts) << "entry " << i;
+        if (Rechts) {
+            EXPECT_NEAR(W.Box.top(), Woerter.value(Ort(i - R)).Box.top(), 0.5) << "entry " << i;
+        } else if (i % R > 0) {
+            EXPECT_GT(W.Box.top(), Woerter.value(Ort(i - 1)).Box.top()) << "entry " << i;
+        }
+        // the zone-2 row after it is not printed
+        EXPECT_FALSE(Woerter.contains(QString("Ort%1").arg(2 * i + 1, 3, 10, QChar('0')))) << "entry " << i;
+    }
     // the preview of the whole list
     DialogSeam::ClearShownWindows();
     PrintWirtschaftszentren();
@@ -250,6 +295,18 @@
     for (QWidget *W : QApplication::topLevelWidgets())
         if (W->windowTitle() == "Wirtschaftszentren")
             W->close();
+    // One entry more than a column holds: one page, with that entry alone in the second column.
+    TRWirtschaftszentren Kurz;
+    Kurz.Eintraege = Rep.Eintraege.mid(0, R + 1);
+    const QString KurzPdf = Db->TempPath() + "/wz_kurz.pdf";
+    ASSERT_TRUE(Kurz.QuickRep1->ExportToPdf(KurzPdf, Fehler)) << Fehler.toStdString();
+    EXPECT_EQ(PdfSeiten(KurzPdf).size(), 1);
+    QStringList RechteOrte;
+    // The length tells the places, "Ort" and three digits, from the words of the heading.
+    for (const PdfWort &W : PdfWoerter(KurzPdf))
+        if (W.Text.startsWith("Ort") && W.Text.size() == 6 && W.Box.left() > 100)
+            RechteOrte << W.Text;
+    EXPECT_EQ(RechteOrte, QStringList{Ort(R)});
 }
 
 TEST_P(PlzDruckTest, TheRoutingAnswersForAKnownAndAnUnknownPostcode)
